Some checks in the form binding tests can pass without testing what they are there for. In `ToldOnce`, a refusal that wrongly still stands after 99 can be accepted, and it is not checked which value caused the one report. `Circle` accepts an edit that is not bound at all, `Diamond` accepts an empty list of bound properties, and `Hostile` skips its message checks when no problem stands and prints something other than what it compared. These checks should fail in such cases and show the text that differs, so that a regression is noticed where it happens.

The four tests share one weakness: the condition they check is also true when the thing under test is missing or wrong. None of this points to a fault in the binding itself. The mistake is in the tests' own logic, so I want to tighten the conditions and leave the scenarios as they are, with the same values, statements and order of operations.

In `ToldOnce`, the loop uses one conditional expression for two questions. If there are no problems, the value must be "99"; otherwise the first message must contain the value. For 600 and 700 that works. For 99 it does not, because the slider clamps to 99 and the message of a refusal probably names what the property holds as well as what it was given. Suppose the refusal of 600 wrongly stays, with a message saying that 600 was given and 99 is held. `problems` is then not empty, the message contains "99", and the `QVERIFY` passes. I separate the questions: `problems.isEmpty()` must equal `value == "99"`, and any message that exists must contain the value. With the same stale refusal, the first comparison is now false against true and fails in the step for 99.

The same test reads `Told()` for the three values only once, after the loop. `Told()` empties its list when it is called, so a single read at the end only shows that one report came during three steps. A binding that reported the change to 600 and then stayed silent at 700 would give the same text as a correct one. Reading it in each step pins this down: an empty text for 600 and for 99, and `s: NotTaken ~value -1+0` for 700. The read after the loop then has no purpose, because its expectation moves into the last step. The comment has to change too, since it describes that final read.

In `Circle`, the limit on evaluations goes through `Form::Bound`, which returns a default `BoundProperty` when it finds no match. Its `evaluations` is 0, so an edit that had lost its binding would satisfy `<= 2`. I compare the object of the returned entry with the edit first, and only then look at the limit. I considered requiring at least one evaluation instead, but that would add a claim about how members of a cycle are evaluated, while the identity of the object answers exactly the question that is open.

The end of `Circle` has a similar gap. It unbinds the last two edits and expects no `Cycle`, which would also hold if every binding had vanished. Comparing the number of bound properties with `edits.count() - 2` closes it. With two edits the expected count is 0, and with three edits it is 1, so the remaining edit has to survive the unbinding of the others.

`Diamond` checks the evaluations of whatever `BoundProperties()` returns, so an empty or shortened list leaves the loop with less to compare, or nothing. The form has two labels on each of thirteen levels, plus the combo and its reader, and each has one statement. That makes 28, which I check before the loop. I keep the list in a local variable so that the count and the evaluations refer to the same snapshot.

`Hostile` compares `Told()` with the expected text but prints `Problems()` when they differ. Those are two different things: if a report were missing while its problem stood, the output would show the very text that was expected. Keeping the told text in a variable lets the failure print what was compared, still cut to 200 characters because some of these rows are very long. The loop over messages also runs only over standing problems, so if one were told and then dropped, no message would be examined. I therefore require the standing problems to equal the expected text too. For the row with a long tooltip text both must be empty, and there the loop rightly has nothing to do.

All of these expectations follow from how the binding is documented: a problem is told when it was not there before, and everything bound is listed. No new scenario is needed, because what has to be pinned down is already set up. The one assumption I make is that a problem told by the first `Bind` in `Hostile` still stands right afterwards, which is also what the message loop relies on in order to examine anything.

@@ -334,17 +334,21 @@
     form.m_binding->Bind();
     QCOMPARE(form.Told(), QString("s: NotTaken ~value -1+0"));
     const QStringList values = {"600", "99", "700"};
-    // 600 only changes the message of the standing refusal, 99 fits and clears it, and 700 is told
-    // anew. This last one is the single entry that Told() returns at the end.
+    // 600 only changes the message of the standing refusal, which tells nothing, 99 fits and clears
+    // it, and 700 is told anew.
     for (const QString& value : values) {
         form.m_peer.Set("a", value.toInt());
         form.Turn();
         const QVector<FormProblem> problems = form.m_binding->Problems();
-        // Each refusal's message names the value it refused, while the slider clamps to 99.
-        QVERIFY(problems.isEmpty() ? value == "99" : problems.first().message.contains(value));
+        // Checked apart from the message: the slider clamps to 99, so a refusal left over from 600
+        // may well name 99 too.
+        QCOMPARE(problems.isEmpty(), value == "99");
+        // Each refusal's message names the value it refused.
+        for (const FormProblem& problem : problems)
+            QVERIFY2(problem.message.contains(value), qPrintable(problem.message));
         QCOMPARE(slider->value(), qMin(99, value.toInt()));
-    }
-    QCOMPARE(form.Told(), QString("s: NotTaken ~value -1+0"));
+        QCOMPARE(form.Told(), QString(value == "700" ? "s: NotTaken ~value -1+0" : ""));
+    }
 }
 
 void FormsTest::NoValue()
@@ -592,11 +596,18 @@
     edits.last()->setText("user");
     form.Turn();
     form.Turn();
-    for (QLineEdit* edit : edits)
-        QVERIFY(form.Bound(edit).evaluations <= 2);
+    for (QLineEdit* edit : edits) {
+        const BoundProperty bound = form.Bound(edit);
+        // For an edit that is not bound, Bound() returns an entry without object and with 0
+        // evaluations, which would pass the limit.
+        QCOMPARE(bound.object.data(), static_cast<QObject*>(edit));
+        QVERIFY(bound.evaluations <= 2);
+    }
     form.m_binding->Unbind(edits.last());
     form.m_binding->Unbind(edits.at(edits.count() - 2));
     form.Turn();
+    // The other edits stay bound, so it is not for want of statements that no cycle is left.
+    QCOMPARE(form.m_binding->BoundProperties().count(), edits.count() - 2);
     QVERIFY(!form.Problems().contains("Cycle"));
 }
 
@@ -623,7 +634,11 @@
     // After one change of v, every label in the diamond has been evaluated twice in all, once by
     // Bind and once by the turn, rather than once per path. The combo and its reader, which do not
     // depend on v, are evaluated only once.
-    for (const BoundProperty& bound : form.m_binding->BoundProperties()) {
+    const QVector<BoundProperty> boundProperties = form.m_binding->BoundProperties();
+    // Two labels on each of thirteen levels, the combo and its reader: none may be missing from the
+    // loop.
+    QCOMPARE(boundProperties.count(), 28);
+    for (const BoundProperty& bound : boundProperties) {
         const bool isInDiamond = bound.object != reader && bound.object != combo;
         QCOMPARE(bound.evaluations, quint64(isInDiamond ? 2 : 1));
     }
@@ -738,7 +753,11 @@
     form.m_binding->Bind(widget, property, statement);
     // On a mismatch only the first 200 characters are printed, since some problems carry the long
     // text.
-    QVERIFY2(form.Told() == expected, qPrintable(form.Problems().left(200)));
+    const QString told = form.Told();
+    QVERIFY2(told == expected, qPrintable(told.left(200)));
+    // What was told must stand too, or the loop below would have no message to check.
+    const QString standing = form.Problems();
+    QVERIFY2(standing == expected, qPrintable(standing.left(200)));
     for (const FormProblem& problem : form.m_binding->Problems()) {
         const QString& message = problem.message;
         const auto isPrint = [](QChar character) { return character.isPrint(); };
